A camera's projection always needs two fixed angles and a finite far distance. With the default angles the picture is therefore stretched in any window that is not square, and distant scenery is always cut off somewhere. Let callers leave these settings open. A field of view of 0 should be fitted to the current viewport's proportions, with a right-angle horizontal view when both are 0. An infinite `far_clip` should mean no far clipping, given a positive near plane. Camera dumps should describe open settings in words. Cameras with ordinary angles and distances must project and dump as before.

`load_projection` turns `hfov` and `vfov` into half-angle tangents `h` and `v`, and passes them to `glFrustum` together with `near_clip` and `far_clip`. Nothing in that calculation looks at the window. Its own comment says that the default `hfov` of π/2 makes the frustum span -1 to 1 at the near plane whatever the window's aspect. That is predictable, but with equal angles in a viewport of 800 by 400 the picture comes out twice as wide as it should be. A caller who wants correct proportions has to work out the second angle and repeat that after each resize.

The far plane has a similar limitation. `far_clip` must be finite, because `glFrustum` computes its depth terms from (f + n) / (f - n) and 2fn / (f - n). With an infinite f the first term is infinity divided by infinity, so the projection can contain NaN. Scenery with no natural limit needs an arbitrarily large number instead, and something can still lie beyond it.

I want to use values that have no working meaning today, because the fields already exist and the class interface can stay as it is. A field of view of 0 is such a value. It gives `h` or `v` equal to 0, so `glFrustum` receives equal left and right, or equal bottom and top. OpenGL answers with GL_INVALID_VALUE and leaves the identity matrix from `glLoadIdentity` in place. Positive infinity in `far_clip` is equally unusable. No sensible camera can depend on either result.

The test for an open angle should be equality with 0, not "0 or less". A small negative angle yields a negative tangent, which swaps left with right, or bottom with top. `glFrustum` accepts that and mirrors the picture. Somebody may use it deliberately, so negative angles must keep going through the ordinary calculation. Likewise, only positive infinity opens the far plane; negative infinity remains an invalid distance.

For a fitted angle I need the viewport's width divided by its height. Reading it with `glGetIntegerv(GL_VIEWPORT, ...)` inside the projection code means it is read again whenever the projection is loaded, so a resize is picked up by the next load. The alternative is to let the caller store an aspect ratio in the camera. That would need a new field and would leave the caller with the same duty to keep it current.

The fitting has to be done on tangents and not on angles. The width of the view at a given distance is proportional to the tangent of the half angle, so dividing the angle itself by the aspect would be wrong for anything but small angles. If `vfov` is open, `v` is `h / aspect`. If `hfov` is open, `h` is `v * aspect`.

Take the default `hfov`, `vfov` set to 0, a near plane of 1, a far plane of 2000 and a viewport of 800 by 400. At present `h` is 1 and `v` is 0, so the call asks for a frustum of no height and is refused. With the fitted angle the aspect is 2 and `v` becomes 0.5, so the call is `glFrustum(-1, 1, -0.5, 0.5, 1, 2000)`. If instead `vfov` is π/2 and `hfov` is 0, `v` is 1 and `h` becomes 2. Both views have the viewport's proportions.

When both angles are 0 there is nothing to derive one from the other. I take a half tangent of 1 for the horizontal direction, which is the right angle that `hfov` has by default, and fit the vertical one to it. A viewport without area, as a minimised window may have, would cause a division by zero or give an aspect of 0. In that case the aspect is taken as 1, which yields a square view until the window has a size again.

For the infinite far plane I load the limit of the matrix that `glFrustum` would build. As f grows, (f + n) / (f - n) tends to 1 and 2fn / (f - n) tends to 2n, so the depth row becomes -1 and -2n, while the side terms are 1/h and 1/v. `glLoadMatrixf` can replace the matrix directly, since GL_PROJECTION is current at that point. Substituting a very large finite number would be shorter, but it would only move the arbitrary limit further out.

As a check, take `h`, `v` and `n` all equal to 1. A point 1 unit in front of the eye gets clip depth -1 and w 1, so it lies exactly on the near plane. A point 4000 units away gets depth 3998 and w 4000, which is about 0.9995 after the division and therefore inside the volume. With the finite far plane at 2000 the same point is clipped. Since the depth after division is 1 - 2n/d for a distance d, it approaches 1 without passing it.

The near plane cannot be opened in the same way. `glFrustum` rejects a near distance of 0 or less, and a matrix built by hand would silently accept it and produce a meaningless view. I therefore use the special matrix only when `near_clip` is greater than 0. Otherwise the call goes to `glFrustum` as it does now and raises the same error.

Ordinary cameras must not notice any of this. When neither angle is 0, the same sine and cosine quotient is computed in double and cast to float, and `glFrustum` gets the same arguments. The viewport is not queried at all in that case, so such a camera adds no GL call. The cloud and flare effects set an eye and a target and then apply their camera; I expect them to stay on this path, though whether they ever assign 0 to an angle still has to be checked. The matrix mode also ends at GL_MODELVIEW on both paths, which matters because the view matrix has to be loaded there.

The dump needs to follow. Today an angle of 0 is printed as `0 (deg: 0)`, and an infinite distance typically appears as `inf`, which would read like a mistake in the scene. I print "fitted to the viewport" for an open angle and "none" for an open far plane. The dump does not print the fitted angle, because that would require a current GL context merely to write text. For all other values the labels, spacing and number format remain the same, so existing comparisons of dump text with ordinary values still hold.

A test should pin down the projection for each angle open on its own, for both open, and for a viewport without area. It should also compare the infinite matrix with the expected terms for a near distance other than 1, so that a missing factor n is noticed. Finally, it should confirm that a default camera still produces the same frustum in a viewport that is not square, and that its dump text is unchanged.

@@ -1,4 +1,8 @@
 // Cameras: projection, target-camera and descent-camera views, dumps.
+//
+// Two kinds of projection setting may be left open. A field of view of 0 is fitted to the viewport
+// that is current when the projection is loaded, so that the picture keeps its proportions. A far
+// clip-plane at +infinity means that nothing is cut off in the distance.
 #include "ogl/camera.h"
 
 #include <GL/gl.h>
@@ -9,6 +13,13 @@
 #include "scene/ogl_log.h"
 
 namespace {
+
+// A field of view of exactly 0 is open. Negative angles are not: glFrustum accepts them and
+// mirrors the picture.
+bool is_open_fov(float fov) { return fov == 0.0f; }
+
+// Only +infinity opens the far plane.
+bool is_open_far(float distance) { return std::isinf(distance) && distance > 0.0f; }
 
 float dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -27,6 +38,67 @@
     return true;
 }
 
+// Tangent of half the angle fov (radians).
+double half_tangent(float fov) { return std::sin(fov / 2.0) / std::cos(fov / 2.0); }
+
+// Width over height of the current viewport; 1 when it has no area (a minimised window).
+double viewport_aspect() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) return 1.0;
+    return static_cast<double>(viewport[2]) / viewport[3];
+}
+
+// Half the width and half the height of the view volume at distance 1 from the eye.
+struct view_extent {
+    double h;
+    double v;
+};
+
+// The extent for two fields of view, either or both of which may be open. The fit is made on the
+// tangents, not on the angles, because the tangents are proportional to the size of the picture.
+view_extent fit_extent(float hfov, float vfov) {
+    const bool open_h = is_open_fov(hfov);
+    const bool open_v = is_open_fov(vfov);
+    // Two given angles do not depend on the viewport, so it is not queried for them.
+    if (!open_h && !open_v) return {half_tangent(hfov), half_tangent(vfov)};
+
+    const double aspect = viewport_aspect();
+    if (open_v) {
+        // With both open the horizontal angle is a right angle, whose half tangent is 1.
+        const double h = open_h ? 1.0 : half_tangent(hfov);
+        return {h, h / aspect};
+    }
+    const double v = half_tangent(vfov);
+    return {v * aspect, v};
+}
+
+// Loads the limit of glFrustum's matrix for a far plane at infinity, column-major. glFrustum
+// itself would divide infinity by infinity in its depth terms. h and v are the half extents at
+// distance 1, n is the near distance.
+void load_endless_frustum(float h, float v, float n) {
+    const float projection[16] = {
+        1.0f / h, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.0f / v, 0.0f, 0.0f,
+        0.0f, 0.0f, -1.0f, -1.0f,
+        0.0f, 0.0f, -2.0f * n, 0.0f,
+    };
+    glLoadMatrixf(projection);
+}
+
+// One field-of-view line of the camera dump: the angle in radians and degrees, or words for an
+// open one. The fitted angle is not given, since a dump must not need a GL context.
+void write_fov_line(std::ostream& out, const char* label, float fov) {
+    // 180/π, used to convert radians to degrees.
+    constexpr double degrees = 57.29577951308232;
+    out << "  " << label << ": ";
+    if (is_open_fov(fov))
+        out << "fitted to the viewport";
+    else
+        out << fov << " (deg: " << fov * degrees << ")";
+    out << ogl_log::endl;
+}
+
 }  // namespace
 
 ogl_camera::ogl_camera() {
@@ -37,12 +109,18 @@
 void ogl_camera::load_projection() const {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // sin/cos gives the tangent of the half angle. The default hfov of π/2 gives h = 1, so with
-    // near 1 the frustum spans -1 to 1 at the near plane, whatever the window's aspect.
-    const float h = static_cast<float>(std::sin(hfov / 2.0) / std::cos(hfov / 2.0));
-    const float v = static_cast<float>(std::sin(vfov / 2.0) / std::cos(vfov / 2.0));
+    // h and v are the tangents of the half angles. The default hfov of π/2 gives h = 1, so with
+    // near 1 the frustum spans -1 to 1 at the near plane. Only an open angle depends on the
+    // window's aspect.
+    const view_extent extent = fit_extent(hfov, vfov);
+    const float h = static_cast<float>(extent.h);
+    const float v = static_cast<float>(extent.v);
     const float n = near_clip;
-    glFrustum(-n * h, n * h, -n * v, n * v, n, far_clip);
+    // A near distance of 0 or less is left to glFrustum, which rejects it with a GL error.
+    if (is_open_far(far_clip) && n > 0.0f)
+        load_endless_frustum(h, v, n);
+    else
+        glFrustum(-n * h, n * h, -n * v, n * v, n, far_clip);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -169,12 +247,15 @@
     using ogl_log::endl;
     // The fields are read only when write_record_head returns true.
     if (!ogl_dump::write_record_head(out, camera, "A camera.")) return;
-    // 180/π, used to convert radians to degrees.
-    constexpr double degrees = 57.29577951308232;
-    out << "  Horizontal FOV: " << camera->hfov << " (deg: " << camera->hfov * degrees << ")" << endl;
-    out << "  Vertical FOV: " << camera->vfov << " (deg: " << camera->vfov * degrees << ")" << endl;
+    write_fov_line(out, "Horizontal FOV", camera->hfov);
+    write_fov_line(out, "Vertical FOV", camera->vfov);
     out << "  Near clip-plane: " << camera->near_clip << endl;
-    out << "  Far clip-plane: " << camera->far_clip << endl;
+    out << "  Far clip-plane: ";
+    if (is_open_far(camera->far_clip))
+        out << "none";
+    else
+        out << camera->far_clip;
+    out << endl;
 }
 
 void dump(ogl_list<ogl_camera*>* cameras, std::ostream& out) {
